ParseOptionLine keeps just one word of an option's default. A string option whose default is a path with a blank in it comes back cut at the blank, and a combo option whose default is "Very Solid" comes back as "Very". Words inside such a text are also taken for settings of their own, so they can replace the default or fill in Min and Max. Please return the default of string and combo options complete, with its inner spacing, and leave Min and Max at 0 for both types. Spin, check and button options must read as they do today.

ParseOptionLine treats the two text-like parts of an option line differently. The name is collected word by word up to "type", so "Skill Level" survives. The default is a single assignment from words[i + 1], so it ends at the first blank whatever the type is. That is right for a spin or a check, whose values are one word. It is wrong for a string, which is free text, and for a combo, whose choices may consist of several words.

Take "option name Book type string default my books/main.bin". The words are numbered from 0, "default" is word 5, and "my" and "books/main.bin" are words 6 and 7. The present loop stores "my" at word 5, finds nothing it knows at word 6, and ends. The caller gets the Default "my", which looks like a legitimate value, so nothing reveals that it is incomplete. With the change, Default is "my books/main.bin".

There is a second fault in the same loop: it advances by one word even after it has used the next word as a value. A word in the text can therefore be read as a setting. For "type string default use max 5 lines" the present code yields the Default "use" and sets Max to 5. For "type combo default default var default var fast", where a choice is itself called "default", the second "default" is matched again and Default ends up as "var". Joining more words without skipping the consumed ones would leave this fault in place.

The rule has to depend on the type. In a string option the text after "default" has no terminator, so it runs to the end of the line, even if it contains "min", "max" or "var". In a combo the default ends at the next "var", which introduces a choice. A common rule that stops at every known setting name would be shorter, but it would still cut "use max 5 lines" after its first word. I therefore handle string and combo in a helper, TextDefault, and return before the existing loop.

That loop stays as it is for the other types. I considered making it skip consumed values too, but this would change results for odd spin lines. With "default min 3", for example, it currently stores "min" as the Default and also reads 3 into Min. The task asks for spin, check and button to read as they do today, and leaving the loop alone guarantees that.

A combo may also list its choices before its default, so TextDefault has to step over them correctly. After "var" it always takes the next word as part of the choice, even if that word is "default", and then continues to the next "var" or "default". So "var default var fast default fast" gives "fast". One ambiguity remains in the format itself: a choice such as "Use default style" placed before the real default cannot be told apart from the start of that default. When the default comes first, its value ends only at "var", so the same text is read whole.

The default of a combo may also be missing, as in "default var Normal". Here the present code returns "var", which is the name of a setting and not a value. I let the default's value start with zero words, so the helper stops at "var" immediately and Default is empty. The cost is that a combo default that begins with the word "var" cannot be expressed, which seems acceptable because that word is the separator. A line that ends in "default" gives an empty Default, as it does now.

The spacing matters as well as the words. If an engine writes a path with two consecutive blanks, joining the words with one blank would produce a different path. ParseIdLine already solves this for its value: it uses the position of a word's view to find an offset into the line, and then trims the blanks at the end. I generalise that into SpanOfWords, which cuts from the start of one word to the end of another. Because the last word holds no space or tab at its end, the separate trimming loop is no longer needed.

ParseIdLine can then use the same helper from word 2 to the last word. Its result is the same: the old code started at words[2] and removed spaces and tabs from the end, and UciWords splits at exactly those two characters. Keeping its own arithmetic beside the new helper would mean two copies of the same pointer reasoning. The comment above UciWords names ParseIdLine as the function that relies on the views, so it must name SpanOfWords instead.

The lines that ParseOptionLine accepts do not change, because the checks that return nullopt all come before the new branch. The engine code that calls it in a chain of conditions therefore still recognises the same lines as options. What differs is the content of string and combo options: Default can be longer, Min and Max stay at 0, and a second "default" no longer replaces the first. The header describes Min and Max as those of a spin, so this matches what it promises. The word "<empty>" still comes back as written, since giving it a meaning would be a separate decision.

Tests should pin down the string case with one blank and with two consecutive blanks, and also trailing blanks, which must not appear in Default. "use max 5 lines" should come back whole with Max at 0. For combos I want "default Very Solid var Normal var Very Solid" to give "Very Solid", the choice called "default" to give "default", a default after its choices, and a missing default value to give an empty string.

A spin line such as "default 20 min 0 max 20" belongs beside them, to show that its three values are still read. For ParseIdLine, a name with two inner blanks and trailing blanks checks that the shared helper keeps the former and drops the latter. These cases need only the public functions, so the helpers can stay in the unnamed namespace and no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the board's game records and the text lines of the UCI dialogue, with no
  * input or output of its own. UciPositionCommand and UciMoveText write; the Parse functions split
- * a line with UciWords and refuse what does not fit, by nullopt or Malformed. ParseBestMove checks
- * only the form of a move, so IsAcceptableMove is needed to test it against the position.
+ * a line with UciWords and refuse what does not fit, by nullopt or Malformed. Values that may hold
+ * blanks are cut from the line itself, which keeps their spacing. ParseBestMove checks only the
+ * form of a move, so IsAcceptableMove is needed to test it against the position.
  */
 #include "ChessBrd/uci/ucitext.h"
 
@@ -17,14 +18,52 @@
   return placement[std::size_t(s - 1)];
 }
 
+// The part of line from words[first] to words[end - 1], with the blanks between them as they stand
+// and none around them; empty when first is not below end. The words must be those of
+// UciWords(line), because their places in line are found from the views.
+std::string_view SpanOfWords(std::string_view line, const std::vector<std::string_view>& words,
+                             std::size_t first, std::size_t end) {
+  if (first >= end) return {};
+  const std::string_view last = words[end - 1];
+  const std::size_t start = std::size_t(words[first].data() - line.data());
+  const std::size_t stop = std::size_t(last.data() - line.data()) + last.size();
+  return line.substr(start, stop - start);
+}
+
+// The default of a string or combo option, whose settings start at words[i]; empty when the line
+// gives none.
+std::string_view TextDefault(std::string_view line, const std::vector<std::string_view>& words,
+                             std::size_t i, bool combo) {
+  while (i + 1 < words.size()) {
+    const bool isDefault = words[i] == "default";
+    if (!isDefault && !(combo && words[i] == "var")) {
+      ++i;
+      continue;
+    }
+    // The text of a string has no end mark: it takes the rest of the line, whatever words it holds.
+    std::size_t end = words.size();
+    if (combo) {
+      // A choice has at least one word, so that "var default" is a choice of that name. The
+      // default may be missing, as in "default var Normal".
+      end = isDefault ? i + 1 : i + 2;
+      while (end < words.size() && words[end] != "var" && (isDefault || words[end] != "default")) {
+        ++end;
+      }
+    }
+    if (isDefault) return SpanOfWords(line, words, i + 1, end);
+    i = end;
+  }
+  return {};
+}
+
 bool IsPromotionLetter(char c) {
   return c == 'q' || c == 'r' || c == 'b' || c == 'n';
 }
 
 }  // namespace
 
-// The words are views into the buffer behind line and must not outlive it; ParseIdLine also uses
-// this to find an offset. Runs of blanks give no empty words.
+// The words are views into the buffer behind line and must not outlive it; SpanOfWords also uses
+// this to find offsets. Runs of blanks give no empty words.
 std::vector<std::string_view> UciWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -89,6 +128,8 @@
   return isLegal(move.From, move.To);
 }
 
+// The default of a string or combo is kept whole, blanks included; that of any other type is one
+// word. Min and Max stay 0 for a string or combo.
 std::optional<TUciOption> ParseOptionLine(std::string_view line) {
   const std::vector<std::string_view> words = UciWords(line);
   if (words.size() < 3 || words[0] != "option" || words[1] != "name") return std::nullopt;
@@ -103,6 +144,13 @@
   }
   if (option.Name.empty() || i + 1 >= words.size()) return std::nullopt;
   option.Type = words[i + 1];
+  // These two are read apart, because the words of their text are not settings: the loop below
+  // would take "max 5" out of "default use max 5 lines".
+  const bool combo = option.Type == "combo";
+  if (combo || option.Type == "string") {
+    option.Default = TextDefault(line, words, i + 2, combo);
+    return option;
+  }
   // from_chars leaves out untouched when it finds no number or one too large for int, so the bound
   // keeps its 0.
   const auto number = [](std::string_view w, int& out) {
@@ -123,11 +171,9 @@
 std::optional<std::string> ParseIdLine(std::string_view line, std::string_view field) {
   const std::vector<std::string_view> words = UciWords(line);
   if (words.size() < 3 || words[0] != "id" || words[1] != field) return std::nullopt;
-  // The value keeps its inner spacing: everything after the field's word.
-  const std::size_t start = std::size_t(words[2].data() - line.data());
-  std::string_view value = line.substr(start);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return std::string(value);
+  // The value keeps its inner spacing: everything after the field's word, without the blanks at
+  // the end of the line.
+  return std::string(SpanOfWords(line, words, 2, words.size()));
 }
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
